The telemetry tests check a movie's records only after the loader has finished. They do not call `telemetry::read` directly, so three of its promises go unchecked. It returns false for a missing file, a folder or a file without read permission. The early records it shows during a read only grow, and stop once the receiver has taken them. A cancelled read keeps records that really belong to the start of the movie. Please cover these, including a movie whose 02tx chunks come after 03tx ones, because wrong early records would mislead whoever uses them.

The header gives `telemetry::read` more behaviour than filling a block. It returns a `bool` that is false when the movie is no regular file it could open, it takes an optional `cancelled` flag, and it takes an optional `firstRecords` callback. The existing unreadable-movie test goes through `load_gps_and_gforce_data_brightquill4300`, which returns nothing. All that test can observe is the block afterwards, so the return value, the flag and the callback are out of its reach.

This matters because the two optional arguments act while the movie is still being read. A test that compares only the finished block cannot notice a callback that is shown records which later disappear. Nor can it notice a callback that keeps being called after it has returned true. `MainWindow::readTelemetry` declares the same flag and callback, so a mistake here probably reaches the conversion code as a wrong early answer, even though the final records are right.

I want to test the contract at the level where it is declared, so the new cases call `telemetry::read` itself. Going through the window would add a layer that takes only a block index and cannot pass a flag or a callback. I could use `MainWindow::readTelemetry` instead, but that checks the same promises through one more function, and a failure would point less clearly at the reader.

The main difficulty is that the header does not say how often the callback runs, or whether it runs at all for a given movie. I therefore cannot demand a number of calls. What I can demand is what the header does say: the records shown so far can only grow, and the showing goes on until the callback returns true. Each check is written as a property of whatever calls take place, so it holds for any reading step the scanner uses.

A property like that is weak if the movie is tiny, since a small file is probably read in one go. So the movies for these cases have 256 KiB of filler before each 80-byte chunk. Twenty seconds then take 20 times 262224 bytes, which is 5244480 bytes, or about 5 MiB. That gives the reader a realistic chance to report or notice a cancellation between chunks, and it is still cheap to write to a temporary folder.

The comparison itself needs only the record times. A small helper turns a block into the list of its times, using `recordCount` so that it stays within the arrays. A second helper asks whether one list begins with another. It takes as many leading elements of the whole list as the part has and compares the two. If the part is longer than the whole, the lists differ in length and the answer is no, which is the result I want.

The most interesting movie has twenty 03tx chunks at `Start` to `Start + 19`, followed by three 02tx chunks at `Start + 100` to `Start + 102`. The header says that the 02tx chunks win if there is one anywhere, so the final times are the last three. Suppose the callback were shown `Start` and `Start + 1` halfway through. The first two final times are `Start + 100` and `Start + 101`, so the prefix check fails. A test on the finished block alone passes in that situation.

Two plain rows stand beside it, one with only 02tx chunks and one with only 03tx chunks. Both expect twenty times from `Start` on. Besides the prefix check, each showing must hold at least as many records as the one before it. The prefix check alone would accept a list of five times followed by a list of three, which is exactly the shrinking that the header rules out.

For the end of the showing, the callback counts its calls and returns true on the first call in one read, and on the second call in another. The count must then be at most one and at most two respectively. An upper bound is the right form, because a reader that shows nothing breaks no promise. The finished block must hold all twenty records in both reads, since taking the early records is no reason to stop reading.

Cancellation has three situations. With a flag that stays false, the read must return true and give every record. With a flag set from inside the callback, the result must be a prefix of the full list and must still begin with the records that were shown. With a flag set before the read starts, only the prefix property can be required, because the header does not say how much is found by then. I leave the return value of a cancelled read unchecked for the same reason.

The kept records can also be checked by value. Each second in these movies has exactly one sample, and its g1 equals its index from 0. A record kept after cancellation must therefore have `gForceX[i]` exactly equal to `float(i)`. If there were several samples in a second, the last mean might depend on where the read stopped, so one sample a second keeps the expectation independent of that point.

The return value for unreadable movies fits into the existing test, which already prepares the missing path, the folder and the file without permissions. Take the missing path: today `nRecords` goes from 5 to 0 through the loader, the arrays keep their sentinel values, and the reader's return value is not seen. With the direct call first, the result must be false and `nRecords` must be 0. The field is then set back to 5, so the loader's own reset is still tested. The array checks that follow now cover both calls.

The order matters in the permission case. A failing `QVERIFY` leaves the test function at once, and the permissions are restored after the loader call. If I checked the result straight away, a failure would leave the movie file unreadable, and later tests that write to the same path might then stop. So I store the result and the record count, and check them after the permissions are back. The empty movie is left out of these two checks, since it is a regular file that can be opened.

The rest is small. The flag needs `<atomic>`, a list alias for times sits beside the existing aliases, and the new slots are declared with the others. Results stay in block 0, as the fixture does elsewhere, so no large block is put on the stack. No existing expectation changes, and no production code has to change either, provided the reader does what its header says.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(testavi::TextStream)
 
 using Offsets = QList<qint64>;
+using Times = QList<qint32>;
 using TimedValues = QList<QPair<qint32, float>>; // (time, g1) of samples or records
 
 namespace {
@@ -62,6 +64,34 @@
     const int d = int(v / 100.0f);
     const float m = v - float(100 * d);
     return float(double(d) + double(m) / 60.0);
+}
+
+// One chunk a second from `first` on, with g1 counting up from 0. The 256 KiB of filler before each
+// chunk give a read the chance to report or to be cancelled between them.
+QByteArray spacedChunks(qint32 first, int seconds, TextStream stream = TextStream::Stream02)
+{
+    QByteArray bytes;
+    for (int i = 0; i < seconds; ++i)
+        bytes += filler(1 << 18) + chunk(sample(first + i, float(i)), stream);
+    return bytes;
+}
+
+Times secondsFrom(qint32 first, int seconds)
+{
+    Times times;
+    for (int i = 0; i < seconds; ++i)
+        times.append(first + i);
+    return times;
+}
+
+Times recordTimes(const s_BLOCK &block)
+{
+    return Times(block.recTime, block.recTime + recordCount(block));
+}
+
+bool beginsWith(const Times &whole, const Times &part)
+{
+    return whole.mid(0, part.size()) == part;
 }
 
 QByteArray bits(double value)
@@ -104,6 +134,10 @@
     void unreadableMovieLeavesRecordsAlone();
     void keepsAtMostMaxRecords();
     void readsAtMostMaxSamples();
+    void firstRecordsOnlyGrow_data();
+    void firstRecordsOnlyGrow();
+    void firstRecordsEndOnceTaken();
+    void cancelledReadKeepsFirstRecords();
     void readsRecorderMovie_data();
     void readsRecorderMovie();
 
@@ -498,11 +532,21 @@
     std::fill(block.recTime, block.recTime + MAX_RECORDS, 77);
     std::fill(block.latitude, block.latitude + MAX_RECORDS, 7.5);
     std::fill(block.gForceZ, block.gForceZ + MAX_RECORDS, 0.5f);
+    // The reader itself comes first, then the loader. Its answer is checked only once the file's
+    // permissions are back, as a failed check leaves the function at once.
+    const bool opened = telemetry::read(path, block);
+    const int directRecords = block.nRecords;
+    block.nRecords = 5;
     block.movieFile = QFileInfo(path);
     window->load_gps_and_gforce_data_brightquill4300(0);
     if (kind == "no permission")
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // An empty movie is still a regular file that can be opened.
+    if (kind != "empty") {
+        QVERIFY(!opened);
+        QCOMPARE(directRecords, 0);
+    }
     QCOMPARE(block.nRecords, 0);
     QVERIFY(
         std::all_of(block.recTime, block.recTime + MAX_RECORDS, [](qint32 t) { return t == 77; }));
@@ -565,6 +609,83 @@
     const std::vector<qint64> offsets = telemetry::chunkOffsets(writeMovie(late02));
     // The single 02tx chunk sits right after all the 03tx bytes, so its offset is bytes03.size().
     QCOMPARE(Offsets(offsets.begin(), offsets.end()), Offsets{qint64(bytes03.size())});
+}
+
+void TelemetryTest::firstRecordsOnlyGrow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Times>("times");
+
+    const QByteArray only03 = spacedChunks(Start, 20, TextStream::Stream03);
+    QTest::addRow("02tx") << spacedChunks(Start, 20) << secondsFrom(Start, 20);
+    QTest::addRow("03tx") << only03 << secondsFrom(Start, 20);
+    // The late 02tx chunks replace the 03tx ones, so no 03tx record may be shown before.
+    QTest::addRow("02tx after 03tx")
+        << only03 + spacedChunks(Start + 100, 3) << secondsFrom(Start + 100, 3);
+}
+
+// How often the records are shown is the reader's choice; each time they must be the
+// beginning of the final ones, and no fewer than the time before.
+void TelemetryTest::firstRecordsOnlyGrow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Times, times);
+
+    QList<Times> shown;
+    s_BLOCK &block = BLOCKS_g[0];
+    const auto keepLooking = [&shown](const s_BLOCK &records) {
+        shown.append(recordTimes(records));
+        return false;
+    };
+    QVERIFY(telemetry::read(writeMovie(bytes), block, nullptr, keepLooking));
+    QCOMPARE(recordTimes(block), times);
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY(beginsWith(times, shown[i]));
+        QVERIFY(i == 0 || shown[i].size() >= shown[i - 1].size());
+    }
+}
+
+void TelemetryTest::firstRecordsEndOnceTaken()
+{
+    const QString path = writeMovie(spacedChunks(Start, 20));
+    for (const int takenAt : {1, 2}) {
+        int calls = 0;
+        const auto take = [&calls, takenAt](const s_BLOCK &) { return ++calls == takenAt; };
+        QVERIFY(telemetry::read(path, BLOCKS_g[0], nullptr, take));
+        QVERIFY(calls <= takenAt);
+        // Taking the first records does not end the read.
+        QCOMPARE(recordTimes(BLOCKS_g[0]), secondsFrom(Start, 20));
+    }
+}
+
+void TelemetryTest::cancelledReadKeepsFirstRecords()
+{
+    const QString path = writeMovie(spacedChunks(Start, 20));
+    const Times all = secondsFrom(Start, 20);
+    s_BLOCK &block = BLOCKS_g[0];
+
+    // A flag that stays unset changes nothing.
+    std::atomic<bool> cancelled{false};
+    QVERIFY(telemetry::read(path, block, &cancelled));
+    QCOMPARE(recordTimes(block), all);
+
+    // Cancelled while reading: what was shown by then is kept.
+    Times shown;
+    telemetry::read(path, block, &cancelled, [&shown, &cancelled](const s_BLOCK &records) {
+        shown = recordTimes(records);
+        cancelled = true;
+        return true;
+    });
+    QVERIFY(beginsWith(all, recordTimes(block)));
+    QVERIFY(beginsWith(recordTimes(block), shown));
+    // One sample a second, so every kept record is complete.
+    for (int i = 0; i < recordCount(block); ++i)
+        COMPARE_EXACTLY(block.gForceX[i], float(i));
+
+    // Cancelled before the start: however little is found, it is the movie's beginning.
+    cancelled = true;
+    telemetry::read(path, block, &cancelled);
+    QVERIFY(beginsWith(all, recordTimes(block)));
 }
 
 void TelemetryTest::readsRecorderMovie_data()
